Tidy the owner-draw code of the combo box widget without changing what it draws. Today the list's delegate and the closed box each spell out the test for an owner-drawn combo and the flags of a highlighted item. The closed box's paint handler also mixes setting up the style option with deciding what to draw, and the default text drawing looks up the same item string twice. Each rule should be stated once, so that the list and the closed box cannot drift apart. Colours, state flags, row heights and text positions must stay exactly as they are.

The code has two painters that must agree with each other: ComboDelegate draws the rows of the drop-down list, and ComboWidget draws the closed box. Both hand owner-drawn items to the control through Draw, but each works out for itself whether the combo is owner-drawn and which state flags an item gets. The agreement therefore rests on repeated expressions rather than on one shared rule.

The comparison of combo_->Style with csOwnerDrawFixed appears three times: negated in the delegate's paint, negated again in paintEvent, and positively in sizeHint. If a second owner-drawn style ever arrives, all three must change together. If sizeHint were missed, for example, the rows would be drawn by the control but keep the height that the Qt style suggests. A predicate named OwnerDrawn states the question once, and each place then reads as what it means.

The second repeated rule is the pair odSelected | odFocused. The delegate uses it for a row whose option.state contains QStyle::State_Selected, and paintEvent uses it when the widget has focus. The condition differs but the result is the same, namely both flags or none. I put that result in ItemState, which takes the condition as a bool, and leave the condition with the caller, because only the caller knows what makes its item highlighted.

I considered letting Draw take the bool and build the flags itself. The closed box also needs odComboBoxEdit, so Draw would then need a further parameter for that flag, and its calls would become harder to read. Keeping Draw's signature and composing odComboBoxEdit | ItemState(hasFocus()) at the one call that needs it is simpler. The delegate passes the result of ItemState unchanged.

Concrete values show that the flags do not move. A selected row gets odSelected | odFocused today, which is 0x1 | 0x10 = 0x11, and ItemState(true) returns the same 0x11. An unselected row gets 0 both ways. The closed box with focus gets 0x1000 | 0x11 = 0x1011 under the present expression and under the new one, and without focus it gets 0x1000. The parentheses that the present paintEvent needs around its conditional expression are no longer necessary, because the function call binds tighter than the | operator.

OwnerDrawn has to read Style on each call. Style is a plain public member of TComboBox, so a form can assign it after the widget exists, and nothing would tell the widget about it. Storing the answer in the constructor of ComboWidget or ComboDelegate would look tidier, but it could leave the widget with a stale answer. The present code asks at every paint and every size hint, and the new code keeps doing so.

paintEvent does two jobs at different levels. It prepares a QStyleOptionComboBox without text or icon, draws the frame and arrow, and asks the style for the edit field. It also decides whether there is a current item and how to show it. I move the first job into a private member, DrawFrame, which returns the field's rectangle. It has to be a member because initStyleOption is a protected function of QComboBox. The handler then reads as a short sequence: fall back for other styles, draw the frame, draw the item.

The order inside that sequence matters, and I keep it. The frame is drawn first and the item over it, through the same QStylePainter, which paintEvent still owns. The rectangle still comes from the option whose text and icon have been cleared. It is returned by value, so the option can go out of scope before Draw runs. With currentIndex() equal to -1, the frame is still drawn and Draw is still skipped, so an empty combo continues to show just its frame.

In the default drawing of TComboBox::DrawItem, the string is looked up once for TextHeight and again for TextOut, and the vertical position is buried in the argument list. A const reference to the item and a local named top make that line readable. The reference is safe because measuring and drawing text leaves the list alone. For a rectangle with Left 5, Top 0 and height 16, and a text height of 12, the text lands at (7, 2) before and after. If the text height is 19, the integer division of -3 by 2 gives -1 in both forms, so text taller than its row is placed as before.

Nothing outside this code has to change. MakeComboWidget keeps its signature, and the combo box control that calls it still gets a widget it can cast to QComboBox. The two new helpers sit beside Draw in the unnamed namespace, so they add no names that other translation units can see. The comment about selected rows moves to ItemState, where it now covers the closed box as well.

Since no behaviour changes, a test should pin the present results. An OnDrawItem handler that records its state argument can check 0x11 for a selected row, 0 for another row, 0x1011 for the focused closed box and 0x1000 for the unfocused one. It is also worth checking that the handler is not called for the closed box at index -1, and that switching Style on an existing combo takes effect at the next paint. Existing tests that compare drawn images, if there are any, should pass untouched.

@@ -12,6 +12,14 @@
 // Takes the edges from left plus width rather than QRect::right(), which is one less: a rect at x
 // 5 that is 10 wide gives Left 5 and Right 15.
 TRect ToTRect(const QRect& r) { return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
+
+// Whether the control draws the items; Qt draws them for every other style. Style is a plain
+// member that the program may set at any time, so this is asked at each use.
+bool OwnerDrawn(const TComboBox* combo) { return combo->Style == csOwnerDrawFixed; }
+
+// The state flags of an item: a highlighted one is drawn as selected and focused, any other gets
+// no flags.
+TOwnerDrawState ItemState(bool highlighted) { return highlighted ? odSelected | odFocused : 0; }
 
 // The painter is bound to the control's canvas only for the DrawItem call. The clip keeps the
 // drawing inside the item, and save and restore undo the clip for the painter's later use.
@@ -28,18 +36,16 @@
  public:
   ComboDelegate(TComboBox* combo, QObject* parent) : QStyledItemDelegate(parent), combo_(combo) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (combo_->Style != csOwnerDrawFixed) {
+    if (!OwnerDrawn(combo_)) {
       QStyledItemDelegate::paint(p, option, index);
       return;
     }
-    // A selected row of the list is drawn as selected and focused; every other row gets no state
-    // flags.
-    Draw(combo_, p, index.row(), option.rect, option.state & QStyle::State_Selected ? odSelected | odFocused : 0);
+    Draw(combo_, p, index.row(), option.rect, ItemState(option.state & QStyle::State_Selected));
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     // Each row of an owner-drawn list is ItemHeight tall, whatever the style's hint says.
-    if (combo_->Style == csOwnerDrawFixed) s.setHeight(combo_->ItemHeight);
+    if (OwnerDrawn(combo_)) s.setHeight(combo_->ItemHeight);
     return s;
   }
 
@@ -55,26 +61,29 @@
 
  protected:
   void paintEvent(QPaintEvent* e) override {
-    if (combo_->Style != csOwnerDrawFixed) {
+    if (!OwnerDrawn(combo_)) {
       QComboBox::paintEvent(e);
       return;
     }
     QStylePainter p(this);
-    QStyleOptionComboBox opt;
-    initStyleOption(&opt);
-    // The style draws the frame and arrow without text or icon, leaving the edit field for
-    // DrawItem.
-    opt.currentText.clear();
-    opt.currentIcon = QIcon();
-    p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = DrawFrame(&p);
     // With no current item (index -1) only the empty frame shows. The field is drawn as selected
     // and focused while the widget has focus.
-    if (currentIndex() >= 0)
-      Draw(combo_, &p, currentIndex(), field, odComboBoxEdit | (hasFocus() ? odSelected | odFocused : 0));
+    if (currentIndex() >= 0) Draw(combo_, &p, currentIndex(), field, odComboBoxEdit | ItemState(hasFocus()));
   }
 
  private:
+  // The style draws the frame and arrow without text or icon. Returns the edit field, which is
+  // left for DrawItem.
+  QRect DrawFrame(QStylePainter* p) const {
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    opt.currentText.clear();
+    opt.currentIcon = QIcon();
+    p->drawComplexControl(QStyle::CC_ComboBox, opt);
+    return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+  }
+
   TComboBox* combo_;
 };
 
@@ -95,6 +104,8 @@
   if (OnDrawItem) {
     OnDrawItem(this, index, rect, state);
   } else if (index >= 0 && index < Items()->Count()) {
-    c->TextOut(rect.Left + 2, rect.Top + (rect.Height() - c->TextHeight((*Items())[index])) / 2, (*Items())[index]);
+    const AnsiString& text = (*Items())[index];
+    const int top = rect.Top + (rect.Height() - c->TextHeight(text)) / 2;
+    c->TextOut(rect.Left + 2, top, text);
   }
 }
